The text fuzzer reads dates and steps to the next day, but it never touches the calendar's day numbers, so a wrong count or a wrong inverse goes unnoticed. The next day's text is also only required to read as some date, not as that same date. Please have the fuzzer check that dates and day numbers convert into each other, that consecutive days differ by one, and that numbers outside 01 Gen 0 to 31 Dic 32767 give no date. It should start from day numbers as well as date texts, and keep today's checks.

The date part of the fuzzer starts from one source only, a text that readDate accepts. For such a date it writes the text, reads it back and compares, then asks nextDay for the following date. If there is one, its text must read; if there is none, the date must be 31 Dic of kLastYear. The same header also declares dayNumber and dateOfDay, which promise that 01 Gen 0 is day 0, that each day is one more than the day before it, and that numbers outside the calendar give no date. None of these promises is pinned down here.

There is a smaller weakness in the same place. The text of the next day is only checked with has_value(). If nextDay returned a date whose text read back as a different valid date, that check would still pass. Comparing the result with next itself is stricter, and it follows from the purpose stated at the top of the file, that every text the game writes reads back as itself.

I want the checks on a date to live in one helper, dateRoundTrip, in the way numberRoundTrip already serves the numbers. The reason is that dates will now come from two sources, a text and a day number, and both deserve the same scrutiny. The text branch then just calls the helper. Every condition that branch holds today moves along with it, including the rule that only the last day has no successor, which becomes a comparison with a kLastDate constant.

In the helper, the day number must convert back to the same date, and it must be 0 exactly when the date is 01 Gen 0. When a next day exists, its number must be one higher. I prefer these relations to recomputing the expected number inside the fuzzer. A second copy of the leap year rule would be one more thing to keep right, whereas the anchor at day 0 and the step of one describe the numbering by themselves.

Take the text "01 Gen 0". Under the present lines it is written and read back, and its successor, 02 Gen 0, only has to read as some date. Under the new lines its day number must also be 0, dateOfDay(0) must return 01 Gen 0, the successor's text must read back as 02 Gen 0, and the successor's number must be 1. An off-by-one error in dayNumber passes today and would abort then.

The second source is the raw input. Eight bytes or more are copied into a std::int64_t with memcpy, just as the last block of the entry point does for a double, and passed to a second helper, dayRoundTrip. That helper requires a date exactly when the number lies between 0 and the number of kLastDate. If there is a date, it must map back to the same number and then pass dateRoundTrip. Eight bytes of 0xFF, for instance, give day -1, for which dateOfDay has to return nothing; at present those bytes never reach it.

Raw 64-bit values alone would mostly exercise the refusal. With a leap year every fourth year, the calendar holds 32768 times 365 plus 8192 days, that is 11968512, so the last day is number 11968511, a tiny part of the 64-bit range. I therefore also pass the remainder of the same value divided by the last day's number plus two. C++ keeps the sign of the dividend, so the remainders run from -11968512 to 11968512 and cover every date, the numbers just before day 0 and the one just after the end. Walking the whole calendar for each input would cover the same dates, but it would make every run far too slow for a fuzzer.

The extremes deserve a thought. The remainder is safe even for the smallest std::int64_t, because the divisor is positive and never -1. The unreduced value still goes to dateOfDay, so an overflow there would show up, at least under a sanitizer. The addition day + 1 in dateRoundTrip happens only when a next day exists, so it stays well inside the range.

One assumption still has to be checked against the implementation: readDate must accept 29 Feb in exactly the years that dayNumber treats as leap years. The header describes a single calendar, so this is probably the case, and a mismatch would be a real defect that these checks ought to catch. The inputs that matter most are 01 Gen 0, 31 Dic 32767, the end of February in leap and common years, and the numbers on either side of the calendar. The comment at the top should mention the day numbers too, since it lists what the fuzzer covers.

@@ -1,5 +1,6 @@
 // Fuzzes the game's text readers: numbers, whole numbers, quantities and dates, and checks that
-// every text the game writes reads back as itself.
+// every text the game writes reads back as itself. Dates are also taken through the day numbers
+// of the game's calendar and back.
 #include "game/texts.h"
 
 #include <cmath>
@@ -10,6 +11,10 @@
 #include <string_view>
 
 namespace {
+
+// The ends of the game's calendar: 01 Gen 0 and 31 Dic 32767.
+constexpr game::Date kFirstDate{1, 0, 0};
+constexpr game::Date kLastDate{31, 11, game::kLastYear};
 
 void require(bool condition)
 {
@@ -27,6 +32,35 @@
     require(back.has_value());
     require(game::numberText(*back) == text);
     require(text.find('.') == std::string::npos && text.find(' ') == std::string::npos);
+}
+
+// Every date of the calendar reads back from its text and from its day number, and the next day
+// is numbered one more; only the last date has no next day.
+void dateRoundTrip(const game::Date& date)
+{
+    require(game::readDate(game::dateText(date)) == date);
+
+    const std::int64_t day = game::dayNumber(date);
+    require((day == 0) == (date == kFirstDate));
+    require(game::dateOfDay(day) == date);
+
+    if (const std::optional<game::Date> next = game::nextDay(date)) {
+        require(game::readDate(game::dateText(*next)) == next);
+        require(game::dayNumber(*next) == day + 1);
+    } else {
+        require(date == kLastDate);
+    }
+}
+
+// Any day number: a date with that very number inside the calendar, nothing outside it.
+void dayRoundTrip(std::int64_t day)
+{
+    const std::optional<game::Date> date = game::dateOfDay(day);
+    require(date.has_value() == (day >= 0 && day <= game::dayNumber(kLastDate)));
+    if (date) {
+        require(game::dayNumber(*date) == day);
+        dateRoundTrip(*date);
+    }
 }
 
 } // namespace
@@ -55,13 +89,7 @@
     }
 
     if (const std::optional<game::Date> date = game::readDate(text)) {
-        const std::string written = game::dateText(*date);
-        require(game::readDate(written) == date);
-        if (const std::optional<game::Date> next = game::nextDay(*date)) {
-            require(game::readDate(game::dateText(*next)).has_value());
-        } else {
-            require(date->year == game::kLastYear && date->month == 11 && date->day == 31);
-        }
+        dateRoundTrip(*date);
     }
 
     // Any bit pattern as a computed value.
@@ -70,5 +98,14 @@
         std::memcpy(&value, data, sizeof value);
         numberRoundTrip(value);
     }
+
+    // Any bit pattern as a day number. Few of them fall inside the calendar, so the remainder is
+    // tried too: it reaches every date, the numbers before the first and the one after the last.
+    if (size >= sizeof(std::int64_t)) {
+        std::int64_t day = 0;
+        std::memcpy(&day, data, sizeof day);
+        dayRoundTrip(day);
+        dayRoundTrip(day % (game::dayNumber(kLastDate) + 2));
+    }
     return 0;
 }
